Curated video answers ignore the player's language: when a German and an English guide fit a question equally well, the one met first is shown. Operators should be able to give a video an optional "lang", and equally good matches should prefer the player's language.

pickCuratedVideo computes score as 2 * hits + titleHits and replaces best only when score > bestScore, so among equal scores the first video met wins. The service's media feature already passes the player's lang in the VideoQuery next to the query and the game, but nothing in this ranking looks at it. An operator who lists the same guide in two languages therefore serves one group of players the wrong one, and reordering the entries only moves the problem to the other group.

I want the language to decide ties only, and not to add points to score or to filter videos out. Extra points could lift a weaker keyword match above a better one, and a filter would leave a player without an answer when the only fitting guide is in another language. So a candidate replaces best when its score is higher, or when the scores are equal, the candidate is in the player's language and the current best is not. This means I have to remember whether the current best matches the language, and update that together with bestScore.

Suppose the first video is English, titled "Beat the Fire Giant", and the second is German, titled "Fire Giant besiegen", both with the keywords "fire" and "giant". The question "fire giant" with lang "de" gives both a score of 6. Today the English one is returned; with "lang" set on the entries, the German one is. For "beat fire giant" the scores are 7 and 6, so the English video wins before and after.

Entries without "lang" never gain the preference, so a list that does not use the field ranks as it does now. A value that is not a string has to be treated as absent, because a typo there should not break the search. I compare whole codes without regard to ASCII case, so "DE" matches "de", and an empty language in the query matches nothing. Tests should pin down the tie in both list orders, the higher score winning across languages, and a tie without any "lang" still going to the first video.

@@ -60,6 +60,8 @@
   std::string game = lowerAscii(q.gameContext);
   std::optional<Video> best;
   std::size_t bestScore = 0;
+  const std::string lang = lowerAscii(q.lang);
+  bool bestInAskedLang = false;
   for (auto& [name, videos] : list.items()) {
     // Whole names are compared without regard to ASCII case; part of a game's name does not match.
     if (!game.empty() && lowerAscii(name) != game) continue;
@@ -86,10 +88,17 @@
       // For "beat fire giant", a video with keywords "fire" and "giant" titled "Beat the Fire
       // Giant" has 2 keyword hits and 3 title hits, so it scores 7.
       std::size_t score = 2 * hits + titleHits;
-      // Strictly greater, so the first video met wins among equal scores. A candidate that gets
-      // here has at least 2 points and always beats the initial 0.
-      if (score > bestScore) {
+      // Optional: the language the video is in, such as "de". An entry without it, or with a value
+      // that is not a string, can still win but never gets the preference below.
+      std::string videoLang;
+      if (auto l = v.find("lang"); l != v.end() && l->is_string()) videoLang = lowerAscii(l->get<std::string>());
+      bool inAskedLang = !lang.empty() && videoLang == lang;
+      // Among equal scores the first video in the player's language wins, or the first video met
+      // when none of them is in it. A candidate that gets here has at least 2 points and always
+      // beats the initial 0.
+      if (score > bestScore || (score == bestScore && inAskedLang && !bestInAskedLang)) {
         bestScore = score;
+        bestInAskedLang = inAskedLang;
         best = Video{id, title};
       }
     }
